When the object table is scanned for pages, a page's inherited resources, boxes and rotation are looked up only through its /Parent entries. These files are already damaged, so those entries are often the broken part. If they form a loop, the failed lookup ends the scan and the remaining pages are lost. If /Parent is missing, the page inherits nothing, even though a page tree node still lists it with the right values. A /Parent loop should no longer stop the scan, and a scanned page should also inherit from the node that lists it. Values found through /Parent keep precedence.

The scan goes through the cross-reference table by object number, loads each object and keeps those whose type is Page. For each page it calls `pdf_dict_get_inheritable` once per inheritable key and passes the results to `addPage`. As I know the program, this scan is the fallback for a document whose page tree yields nothing, so its input is damaged by definition.

There are two weaknesses, and both come from relying on /Parent alone. The first is how errors are handled. Loading is guarded by a `fz_catch` that treats an unreadable object as no page, but the inheritance lookup sits in a second `fz_try` whose `fz_catch` rethrows. Any error raised by the lookup therefore leaves the whole loop, and pages with higher object numbers are never reached.

A /Parent loop is the obvious trigger for such an error. The engine's inheritable lookup climbs until it finds the key, and it probably throws when it notices that it is going in circles. Most pages have no CropBox or Rotate anywhere above them, so the climb usually runs to the end of the chain. One looping chain is then enough to end the scan.

The second weakness is silent. If /Parent is absent or does not lead to a dictionary, the lookup has nowhere to go and the value stays null. The page is still added, but without the Resources or MediaBox it relied on, so it is probably shown blank or at a default size. Yet the table may well hold an intact node whose /Kids names that page and which carries those values.

Catching the error per page and carrying on with nulls would be the smallest fix for the first weakness. I do not want that, because it would throw away values that lie on the chain before the loop closes. It would also hide errors such as running out of memory, which should still reach the caller. A climb that recognises a loop as the end of the chain is more precise, and the rethrow can stay for everything else.

So I write the climb here as `inheritUpwards`. It fills whatever values are still missing from each node, then moves to the resolved /Parent. To detect a loop it remembers one node as a landmark and moves that landmark forward after 1, 2, 4, 8 steps and so on. Once the landmark lies inside a loop that is no longer than the current interval, the climb meets it again and stops. By then every node of the loop has been asked, so nothing is missed.

Marking nodes with `pdf_mark_obj` is the other candidate. It needs a list of the marked nodes and an unmark step on every exit, including a throw. The landmark needs neither memory nor cleanup. I also set no depth limit: a long chain without a loop still ends by itself, and a cap could lose values that are found today.

For the second weakness I need to know which node lists a page. `noteListings` makes one pass over the table beforehand and records, for each object number, the number of the first node whose /Kids refers to it. It reuses `isPagesNode`, so a node without a type also counts. That test can also accept other untyped dictionaries with a /Kids array, such as form fields. This is harmless, because an entry is consulted only for an object that is itself typed as a page.

I store object numbers rather than borrowed pointers. Loading an unreadable object may make the engine repair the file, and I do not want to depend on a pointer taken before that surviving it. A number can simply be loaded again. The array has `count` entries, and a kid is recorded only when its number is above zero and below `count`, so a direct object or a reference past the table is ignored.

Precedence needs care. The /Parent climb runs first and the listing node second, and `takeMissing` never overwrites a value that is already set. A page whose /Parent chain gives a MediaBox therefore keeps exactly that one. The listing node supplies only what is still null, and its own /Parent chain is climbed in the same way. `frameFor` has the same own-value-first rule, so it can use `takeMissing` too and then fill the gaps from the parent frame, with unchanged results.

Take pages 5, 6 and 7, where page 6 has /Parent 8, node 8 has /Parent 9 and node 9 has /Parent 8, with no Rotate on any of them. Today page 5 is added, the lookup for page 6 probably throws, and page 7 is never looked at. With the new climb, page 6 is the first landmark and node 8 the second. Node 9 is asked next, and the climb stops on returning to node 8. Pages 5, 6 and 7 are all added, and page 6 keeps anything that nodes 8 and 9 define.

Now take page 12 with no /Parent and no MediaBox, and node 4 with /Kids [12 0 R] and /MediaBox [0 0 595 842]. Today the MediaBox handed to `addPage` for page 12 is null. With the listing pass, entry 12 holds 4, so after the first climb comes back incomplete, node 4 is loaded and its box is used. If page 12 has a /Parent that supplies a different box, that box still wins.

The cost is a second pass over the objects and, for most pages, a second short climb. The objects were going to be loaded anyway, and I expect the engine to keep them, so this is acceptable for a fallback. Ownership also changes a little. The array of numbers must be freed on every path, so `scanPageObjects` allocates it, runs both passes inside `fz_try` and frees it in `fz_always`. The loaded listing node is dropped next to the page object. The loop itself moves into `scanObjects`, and `scanPageObjects` keeps its signature, its object order and its final `walk.consistent = false`.

Tests should pin down the loop case, including a page that is its own /Parent, and check that pages with higher numbers are still found. They should also cover the missing /Parent with a listing node, a value inherited from that node's own parent, and a page whose /Parent and listing node disagree, where /Parent has to win. A healthy set of typed pages should give the same order and values as before.

@@ -16,6 +16,34 @@
            !pdf_dict_get(c, obj, PDF_NAME(MediaBox));
 }
 
+// Notes for every object number below `count` which page tree node lists it in its /Kids:
+// the number of the first such node in object order; entries nothing lists stay as they are
+// (0). Numbers, not objects: reading a damaged file may replace the objects read so far.
+void noteListings(fz_context* c, pdf_document* doc, int* listedBy, int count) {
+    for (int num = 1; num < count; ++num) {
+        pdf_obj* obj = nullptr;
+        fz_var(obj);
+        fz_try(c) {
+            obj = pdf_load_object(c, doc, num);
+            if (pdf_is_dict(c, obj) && isPagesNode(c, obj)) {
+                pdf_obj* kids = pdf_dict_get(c, obj, PDF_NAME(Kids));
+                const int len = pdf_array_len(c, kids);
+                for (int i = 0; i < len; ++i) {
+                    const int kid = pdf_to_num(c, pdf_array_get(c, kids, i));
+                    if (kid > 0 && kid < count && !listedBy[kid])
+                        listedBy[kid] = num;
+                }
+            }
+        }
+        fz_always(c) {
+            pdf_drop_obj(c, obj);
+        }
+        fz_catch(c) {
+            // an object that cannot be read lists nothing
+        }
+    }
+}
+
 // Nodes nested deeper than this are more than the engine's lookups follow.
 constexpr int kDeepestEngineTree = 32;
 
@@ -43,15 +71,30 @@
     }
 };
 
+// Fills the inheritable values still null in `values` with those `node` itself holds. True
+// when none is missing any more.
+bool takeMissing(fz_context* c, pdf_obj* node, pdf_obj** values) {
+    bool complete = true;
+    for (int k = 0; k < kInheritedKeyCount; ++k) {
+        if (!values[k])
+            values[k] = pdf_dict_get(c, node, inheritedKey(k));
+        if (!values[k])
+            complete = false;
+    }
+    return complete;
+}
+
 Frame frameFor(fz_context* c, pdf_obj* node, const Frame* parent, int pagesBefore) {
     Frame f{};
     f.node = node;
     f.kids = pdf_dict_get(c, node, PDF_NAME(Kids));
     f.len = pdf_array_len(c, f.kids);
     f.pagesBefore = pagesBefore;
-    for (int k = 0; k < kInheritedKeyCount; ++k) {
-        pdf_obj* own = pdf_dict_get(c, node, inheritedKey(k));
-        f.inherited[k] = own ? own : parent ? parent->inherited[k] : nullptr;
+    const bool complete = takeMissing(c, node, f.inherited);
+    if (!complete && parent) {
+        for (int k = 0; k < kInheritedKeyCount; ++k)
+            if (!f.inherited[k])
+                f.inherited[k] = parent->inherited[k];
     }
     return f;
 }
@@ -60,6 +103,27 @@
     walk.pages.push(c, page);
     for (int k = 0; k < kInheritedKeyCount; ++k)
         walk.inherited.push(c, inherited ? inherited[k] : nullptr);
+}
+
+// Fills the values still null in `values` from `node` and then from its ancestors, the
+// nearest first, going up by /Parent. True when none is missing any more. Parents that form
+// a loop simply end the climb, where the engine's own lookup gives up with an error.
+bool inheritUpwards(fz_context* c, pdf_obj* node, pdf_obj** values) {
+    // The landmark moves up after 1, 2, 4, 8... steps: in a loop the climb comes back to it,
+    // and by then has asked every node of the loop.
+    pdf_obj* landmark = nullptr;
+    int steps = 0;
+    int nextLandmark = 1;
+    while (pdf_is_dict(c, node) && node != landmark) {
+        if (takeMissing(c, node, values))
+            return true;
+        if (++steps == nextLandmark) {
+            landmark = node;
+            nextLandmark *= 2;
+        }
+        node = pdf_resolve_indirect(c, pdf_dict_get(c, node, PDF_NAME(Parent)));
+    }
+    return false;
 }
 
 } // namespace
@@ -150,8 +214,12 @@
     }
 }
 
-void scanPageObjects(fz_context* c, pdf_document* doc, pdf_obj* holder, PageTreeWalk& walk) {
-    const int count = pdf_xref_len(c, doc);
+namespace {
+
+// Adds every page object numbered below `count` to the walk, in object order. `listedBy`
+// is what noteListings found for the same numbers.
+void scanObjects(fz_context* c, pdf_document* doc, const int* listedBy, int count,
+                 pdf_obj* holder, PageTreeWalk& walk) {
     for (int num = 1; num < count; ++num) {
         pdf_obj* obj = nullptr;
         bool page = false;
@@ -167,13 +235,20 @@
         }
         if (page) {
             pdf_obj* inherited[kInheritedKeyCount] = {};
+            pdf_obj* lister = nullptr;
+            fz_var(lister);
             fz_try(c) {
-                for (int k = 0; k < kInheritedKeyCount; ++k)
-                    inherited[k] = pdf_dict_get_inheritable(c, obj, inheritedKey(k));
+                const bool complete = inheritUpwards(c, obj, inherited);
+                if (!complete && listedBy[num] > 0) {
+                    // What /Parent does not lead to may be on the node that lists the page.
+                    lister = pdf_load_object(c, doc, listedBy[num]);
+                    inheritUpwards(c, lister, inherited);
+                }
                 pdf_array_push_drop(c, holder, pdf_new_indirect(c, doc, num, 0));
                 addPage(c, walk, pdf_array_get(c, holder, pdf_array_len(c, holder) - 1), inherited);
             }
             fz_always(c) {
+                pdf_drop_obj(c, lister);
                 pdf_drop_obj(c, obj);
             }
             fz_catch(c) {
@@ -183,6 +258,25 @@
             pdf_drop_obj(c, obj);
         }
     }
+}
+
+} // namespace
+
+void scanPageObjects(fz_context* c, pdf_document* doc, pdf_obj* holder, PageTreeWalk& walk) {
+    const int count = pdf_xref_len(c, doc);
+    // Per object number, the node that lists it: the way to a page's inherited values when
+    // its own /Parent is lost.
+    int* listedBy = static_cast<int*>(fz_calloc(c, size_t(count), sizeof(int)));
+    fz_try(c) {
+        noteListings(c, doc, listedBy, count);
+        scanObjects(c, doc, listedBy, count, holder, walk);
+    }
+    fz_always(c) {
+        fz_free(c, listedBy);
+    }
+    fz_catch(c) {
+        fz_rethrow(c);
+    }
     walk.consistent = false;
 }
 
